The idle clock tests can pass for the wrong reason. The rows that expect a time-out accept one at any moment, so an engine that gives up while lines are still arriving satisfies them just like one that gives up in the 1.6 s silence. The rows that expect success never look at the body they got. The test that keeps the network thread busy does not confirm that the thread was really held. Make each of these cases fail when its scenario did not take place, without loosening any existing check.

The two rows with a 1.6 s gap are meant to show that silence ends a request. What they check today is that `ending.failed` is set and that the error text contains "timed out". Neither says when the time-out happened. An engine whose clock ignores header lines would give up in the middle of the slow head, and the row "head lines, then 1.6 s of silence" would still be green. That is exactly the fault this test exists to catch, so the row gives no evidence about it.

A concrete case makes this plain. Suppose the interval is about one second, as the 1.6 s silence suggests, and the clock is not reset by header lines. Pieces leave at 0, 0.3, 0.6 and 0.9 s, and the request then times out shortly after 1 s with four pieces sent. Under the present checks the failure and its text both match, so the row passes. If the script has nine pieces, the silence only begins once eight are out, so the row should fail with four.

I want the test to know how far the script had got when the request ended. The server's lambda already walks `row.lines` by index, so the simplest evidence is a counter that it raises after each `sendText`. The main thread reads that counter as soon as `fetch` returns, before the server is destroyed and its thread plays out the rest. In a time-out row the count must be at least `row.lines.size() - 1`, meaning that everything before the silence had gone out. In the example, 4 against 8 fails, while a correct engine that ends in the gap has 8 and passes.

Measuring elapsed time around `fetch` would be the other obvious way. I prefer the count because a wall-clock bound has to allow for scheduling delay and connection set-up, and it would need its own arithmetic per row. The count follows the script however slowly it runs. I use a lower bound and not equality, since the main thread may notice the ending late, after the last piece has also gone out, and such a delay says nothing bad about the engine. The counter is a `std::atomic<size_t>` because two threads touch it, and it has to be declared before the server so that it outlives the server's thread.

The success rows have a smaller hole of the same kind. They look at `finished` and the status code, so a request that completes with 200 after losing some of its drips would pass. Each `Row` can carry the body it should end with: `"body"` for the slow head, and eight `b` characters for the drips, which matches the loop that pushes `"b"` eight times. With only five drips delivered, the present lines accept the result, whereas comparing `ending.body` with `row.body` rejects it. The time-out rows give an empty string there, and it is not compared.

The last test depends on the `busy` source really occupying the network thread for 1500 ms while the reply arrives. If the source never ran, the reply would simply be read as it came, the body would match, and the test would pass without having exercised the order of reading and judging. A flag set after the sleep, and checked once the request has ended, closes that hole. It holds for a correct run because the source is signalled before the server's 300 ms pause, so the reply can probably only be read after the hold is over.

I keep that flag in a shared pointer captured by value and not in a local captured by reference. The source's block runs on the network thread, and if the request ended early for some other reason, the block could still be sleeping when the test body returns. A reference would then dangle exactly when the test is already failing, and would blur the real cause.

No scenario changes its pacing: the 0.3 s steps, the 1.6 s gaps and the 1500 ms hold stay as they are, and so do the present expectations. The new failure messages should say how many pieces had been sent, or that the thread was not held, so that a reader can tell a scenario that never happened from an engine that misjudged it.

@@ -128,6 +128,7 @@
         std::vector<std::string> lines; // sent 0.3 s apart (or after `gap` before the last)
         double gap;                     // the silence before the last piece
         bool timesOut;
+        std::string body;               // the whole body of a request that finishes
     };
     std::vector<std::string> slowHead { "HTTP/1.1 200 OK\r\n" };
     for (int i = 0; i < 7; ++i)
@@ -137,27 +138,37 @@
     for (int i = 0; i < 8; ++i)
         drips.push_back("b");
     const Row rows[] = {
-        { "head lines every 0.3 s", slowHead, 0.3, false },
-        { "body bytes every 0.3 s", drips, 0.3, false },
-        { "head lines, then 1.6 s of silence", slowHead, 1.6, true },
-        { "body bytes, then 1.6 s of silence", drips, 1.6, true },
+        { "head lines every 0.3 s", slowHead, 0.3, false, "body" },
+        { "body bytes every 0.3 s", drips, 0.3, false, std::string(8, 'b') },
+        { "head lines, then 1.6 s of silence", slowHead, 1.6, true, "" },
+        { "body bytes, then 1.6 s of silence", drips, 1.6, true, "" },
     };
     for (auto& row : rows) {
-        OneReplyServer server([&row](int fd) {
+        // The pieces sent so far, counted on the server's thread (so it must outlive the server).
+        std::atomic<size_t> sent { 0 };
+        OneReplyServer server([&row, &sent](int fd) {
             for (size_t i = 0; i < row.lines.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::duration<double>(
                         i + 1 == row.lines.size() ? row.gap : 0.3));
                 sendText(fd, row.lines[i]);
+                ++sent;
             }
         });
         Ending ending = fetch(server.url());
+        const size_t sentByTheEnd = sent.load();
         if (row.timesOut) {
             EXPECT_TRUE(ending.failed) << row.name;
             EXPECT_NE(ending.error.find("timed out"), std::string::npos) << row.name << ": " << ending.error;
+            // It is the silence that ends the request, not the lines before it: a clock that
+            // some bytes do not reset times out too, but with pieces still to come. At least,
+            // not exactly: this thread may see the ending after the last piece has gone.
+            EXPECT_GE(sentByTheEnd, row.lines.size() - 1)
+                << row.name << ": ended after " << sentByTheEnd << " of " << row.lines.size() << " pieces";
         } else {
             EXPECT_TRUE(ending.finished) << row.name << ": " << ending.error;
             EXPECT_EQ(ending.status, 200) << row.name;
+            EXPECT_EQ(ending.body, row.body) << row.name;
         }
     }
 }
@@ -169,7 +180,13 @@
 TEST(HRIdleClock, BytesWaitingAreReadBeforeSilenceIsJudged)
 {
     // Work of another kind on the network thread, started by the server as the request arrives.
-    auto busy = CFRunLoopSource::make([] { std::this_thread::sleep_for(1500ms); });
+    // `held` is set once the thread has been held for the whole time; it is shared, as the work
+    // may outlast a test that fails early.
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    auto busy = CFRunLoopSource::make([held] {
+        std::this_thread::sleep_for(1500ms);
+        *held = true;
+    });
     std::string body = "whole answer, waiting";
     OneReplyServer server([&](int fd) {
         busy->signal();
@@ -186,4 +203,6 @@
     busy->invalidate();
     EXPECT_TRUE(ending.finished) << ending.error;
     EXPECT_EQ(ending.body, body);
-}
+    // Had the thread been free, the answer would have been read as it came and never waited.
+    EXPECT_TRUE(held->load()) << "the network thread was not held";
+}
